The frame schedule tests simulate an event loop whose timer always fires with the same small delays, at most 0.9 ms. A long simulated run therefore cannot show what happens when the loop is late by several milliseconds on each wait, or when it stalls once in the middle. Please let the simulation take other delays and a single stall. Use it at 60 frames a second to pin down that steady lateness does not slow the clock further over time, and that a stall costs only the frames it covers. Simulated runs should also fail if a tick comes early.

The helper `ticksIn` plays an event loop on simulated time. It starts a `FrameSchedule`, asks `waitAfterTick` how long to wait, adds one of five delays and counts the ticks until the span is over. The delays are a `constexpr` array inside the function, from 0 to 900 microseconds, so a caller can choose only the rate and the length of the run.

That limits what a long run can prove. With the built-in pattern, a tick is late by less than 1 ms of rounding plus at most 0.9 ms of latency, which is far below the 16.67 ms frame at 60 frames a second. No simulated run at that rate ever skips a point of the grid. Yet `FrameSchedule` promises just that behaviour: a tick that comes late by whole frames skips them, and waiting for the grid keeps rounding from adding up. A direct call with one late instant checks the next point, but not that the rest of the run carries on at the right rate.

I want the delays to be an input of the simulation. A small struct, `LoopDelays`, holds the latency array with today's five values as its default, plus a tick number and a duration for one stall. `ticksIn` takes it as a last parameter that defaults to an empty initializer. A call such as `ticksIn(60, 10s)` therefore runs with the same delays as before, and a stall tick of 0 never matches, because `ticks` is already 1 when it is compared.

The alternative is to write a separate loop in each new test. That would repeat the clock arithmetic, and the copies could drift apart. Two more plain parameters on `ticksIn` would avoid the struct, but a call with several bare durations in a row is hard to read. Named fields set on a local variable say which delay is meant, and they do not depend on newer initializer syntax.

Steady lateness is the first case. At 60 frames a second with 5 ms on each wait, the first tick runs at 0 and waits 17 ms, so the second runs at 22 ms. The next point is 33.33 ms, the wait is 12 ms, and the third tick runs at 39 ms. The lateness stays below 6 ms, so no point is missed and ten seconds give 600 ticks. A timer with a fixed 17 ms wait would tick every 22 ms and reach only about 455. Under the present helper this input cannot be expressed at all; its second tick is always at 17.3 ms.

With 20 ms on each wait, the picture changes. The second tick runs at 37 ms, when the points at 16.67 and 33.33 ms are both past. The next point is 50 ms, the wait is 14 ms, and the third tick runs at 71 ms, so the point at 66.67 ms is skipped too. The clock settles at every other frame, which is 300 ticks in ten seconds. This is worth pinning, because a schedule that tried to catch up would give more ticks. I allow a difference of one tick in both cases, since the end of the span is a boundary.

The stall is the second case, and here I compare with an undisturbed run. A stall of 5 ms fits within a frame and should cost nothing. One of 40 ms is 2.4 frames and should cost 2, and one of 210 ms is 12.6 frames and should cost 12. The ordinary lateness of less than 1.9 ms adds at most about 0.11 of a frame, so none of these values crosses into the next frame. I avoid 200 ms for that reason: it is almost exactly 12 frames, and the result would hang on a few nanoseconds. The comparison can then be exact, and it also shows that the schedule returns to its normal rate after the stall.

While the loop is open for change, it can check one more promise: the wait is rounded up so that no tick comes early. At the top of each tick, `nextTick()` still holds the point that this tick was waiting for, so `now` must not be before it. The check has to come before `waitAfterTick` moves the schedule on. It holds for the first tick as well, which is due at the start instant itself.

Two comments need attention. The one above the helper speaks of a fixed pattern and of `seconds`, although the parameter is called `span`, so it should describe the new input and use the right name. The summary at the top should mention lateness and stalls. The schedule itself needs no change, because the expected counts follow from what `waitAfterTick` already promises.

@@ -1,6 +1,7 @@
 // The frame clock's schedule on simulated time: the average rate is the one
-// asked for although timers wait whole milliseconds, late ticks skip frames
-// instead of bursting, and a restart begins a new grid at once.
+// asked for although timers wait whole milliseconds and fire late, late ticks
+// skip frames instead of bursting, a stall costs only the frames it covers,
+// and a restart begins a new grid at once.
 
 #include "BuddyCore/FrameSchedule.h"
 
@@ -14,10 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// A timer that fires a little after each wait, by a fixed pattern of delays
-// the way an event loop does; returns the ticks in `seconds` of simulated time.
-int ticksIn(double framesPerSecond, std::chrono::nanoseconds span) {
-    constexpr std::array<std::chrono::microseconds, 5> latency{0us, 300us, 900us, 50us, 600us};
+// How late a simulated event loop serves its timer: the latencies are taken in
+// turn, and the wait after one tick can be held up by a stall on top of that.
+struct LoopDelays {
+    std::array<std::chrono::microseconds, 5> latency{0us, 300us, 900us, 50us, 600us};
+    int stallAfterTick = 0; // counted from 1; 0 for no stall
+    std::chrono::milliseconds stall{0};
+};
+
+// Runs a schedule on a timer that fires after each wait by those delays, and
+// checks that no tick is early; returns the ticks in `span` of simulated time.
+int ticksIn(double framesPerSecond, std::chrono::nanoseconds span, const LoopDelays& delays = {}) {
     FrameSchedule schedule;
     FrameInstant now{};
     const FrameInstant end = now + span;
@@ -25,7 +33,11 @@
     int ticks = 0;
     while (now < end) {
         ++ticks;
-        now += schedule.waitAfterTick(now) + latency[std::size_t(ticks) % latency.size()];
+        EXPECT_GE(now, schedule.nextTick()) << "tick " << ticks << " came early";
+        now += schedule.waitAfterTick(now) + delays.latency[std::size_t(ticks) % delays.latency.size()];
+        if (ticks == delays.stallAfterTick) {
+            now += delays.stall;
+        }
     }
     return ticks;
 }
@@ -39,6 +51,21 @@
     for (const Case& c : {Case{60, 600}, Case{30, 300}, Case{12, 120}, Case{144, 1440}}) {
         SCOPED_TRACE(c.framesPerSecond);
         EXPECT_NEAR(ticksIn(c.framesPerSecond, 10s), c.ticksInTenSeconds, 1);
+    }
+}
+
+TEST(FrameSchedule, SteadyLatenessDoesNotAddUp) {
+    struct Case {
+        std::chrono::milliseconds latency;
+        int ticksInTenSeconds;
+    };
+    // 5 ms late is still within the frame, so no point of the grid is missed;
+    // 20 ms late is past the next point too, so every other one is skipped.
+    for (const Case& c : {Case{5ms, 600}, Case{20ms, 300}}) {
+        SCOPED_TRACE(c.latency.count());
+        LoopDelays delays;
+        delays.latency.fill(c.latency);
+        EXPECT_NEAR(ticksIn(60, 10s, delays), c.ticksInTenSeconds, 1);
     }
 }
 
@@ -70,6 +97,22 @@
     EXPECT_EQ(wait, 12ms);
 }
 
+TEST(FrameSchedule, AStallCostsOnlyTheFramesItCovers) {
+    struct Case {
+        std::chrono::milliseconds stall;
+        int framesLost;
+    };
+    const int undisturbed = ticksIn(60, 10s);
+    // In frames of 16.67 ms these stalls last 0.3, 2.4 and 12.6.
+    for (const Case& c : {Case{5ms, 0}, Case{40ms, 2}, Case{210ms, 12}}) {
+        SCOPED_TRACE(c.stall.count());
+        LoopDelays delays;
+        delays.stallAfterTick = 100;
+        delays.stall = c.stall;
+        EXPECT_EQ(ticksIn(60, 10s, delays), undisturbed - c.framesLost);
+    }
+}
+
 TEST(FrameSchedule, ARestartBeginsANewGridAtOnce) {
     FrameSchedule schedule;
     const FrameInstant start{};
